When another program holds the parameter database for a moment, the main window never recovers by itself. A selector whose option table could not be read stays empty, so a later conversion gets no option from it. A choice that could not be saved stays unsaved, even after a later choice in another selector has been stored.

Once the database works again, a conversion should use the user's entry for such a selector, and the next choice that is saved should bring the empty selectors and the unsaved choices up to date. These further attempts should show no additional read-failure reports and should not wait for a lock.

The failure handling for the selectors is careful at the moment of the failure and does nothing about it afterwards. `FillSelector` catches the `TAppError`, passes it to `ReportFillFailure` and returns. Nothing records that this selector still lacks its entries, so later code cannot distinguish it from a selector that simply has no current entry. It stays that way until something happens to fill it again.

The consequence shows in `SelectedFragment`. It takes the selector's `ItemIndex()` and asks the store for the fragment at that position. For an empty selector the position is -1, and the store's contract is to return "" when there is no entry. Suppose the video size table was locked at start-up and the user's remembered size is position 2. The lock ends, the user starts a conversion, and `GetVdoSizeCmd()` still asks for position -1 and gets "", although the database could now supply both the entries and position 2.

Saving has the mirror image of this problem. When `StorePosition` throws, `SaveItemIndex` puts the position into `session.positions`, and only a successful save for the same tag removes it. Suppose the size choice, position 2, fails while position 0 is remembered, and a moment later the user picks a frame rate and that write succeeds. Today the map still holds the size at 2, the database still says 0, and the next start shows 0. The successful write proved that the database accepts changes, but nobody uses that proof.

I considered a timer that retries every few seconds. It would run statements through the shared query at moments unrelated to any user action, and it would need an owner that outlives the controller, since each event creates its own `TConvMainFunc`. Catching up inside operations that already use the database avoids both problems. It also does the work when it matters: just before a fragment is needed, and just after a save has succeeded.

To catch up on fills I need to know which selectors are owed one. I keep that in `SessionPicks`, next to the held positions, because both belong to one window and should vanish with it. The new `unfilled` map goes from tag to a `QPointer` to the selector. A plain set of tags would be smaller, but it could apply an old failure to a different control with the same number. With the pointer, `RefillSelector` acts only if the controller's selector is the one whose fill failed.

`RefillSelector` reads the captions and the position into locals before it touches the control. The ordinary fill clears first and adds entries before it reads the position, so a failure of the second read can leave a selector with its captions in place. A retry that cleared first could take those captions away again. Reading everything up front means that another failure leaves the control exactly as it was, with its `unfilled` entry still in place for the next opportunity.

A selector may also have gained a current entry since its failed fill, for instance because the user picked from captions that did arrive. The retry must not overrule that choice. If `ItemIndex()` is 0 or more, I drop the tag from the map and leave the control alone.

Waiting for locks is the next concern. A catch-up read is optional, so it should not freeze the window for the connection's busy wait. A small scope class, `NoLockWait`, sets the timeout to 0 and restores the old value in its destructor. Its scope has to end before `SetItemIndex`, because selecting can run a change handler that fills other selectors. If such a fill failed on a lock while my 0 was in force, `ReportFillFailure` would probably save that 0 as the value to restore later. With only the reads inside the scope, this cannot happen.

Selecting can also re-enter this code: the handler may call `SaveItemIndex`, which now ends by refilling selectors. `RefillSelector` therefore removes the tag from `unfilled` before it calls `SetItemIndex`. Each nested level works on a smaller map, so the nesting ends without a separate guard flag. While a run of failed fills is still open, `RefillSelector` returns at once, since that run's report has yet to appear and retrying in the same moment gains nothing.

For held choices, the trigger is the return value of `StorePosition`. It is true when a statement ran and false when the position was already the remembered one. A false result says nothing about whether the database can be written, so picking the remembered entry on a read-only database does not start a round of doomed writes. After a true result, `StoreHeldPicks` goes through a copy of the map and removes each position from the session once it is stored. In the example, the size at 2 is written right after the frame rate, and the next start shows 2. The first failure ends the loop, because a lock or a read-only file would affect the remaining choices in the same way, and they simply stay held.

In `SaveItemIndex`, the call to `RefillSelectors` belongs after the `try` block, not inside it. A change handler may raise an error of its own, and the existing `catch` would mistake that for a failed save of the current choice. This means the `catch` path that shows the notice now needs its own `return`, because otherwise a failed save would fall through into the refills.

The notice itself stays as it is, and so does the rule of showing it once per window. It says that the choice will not be remembered, which is correct when it appears; a later save in the same session can turn out better than it promised. Resetting `told` after a recovery would be possible, but it would bring repeated boxes when a lock comes and goes. The comment on `SessionPicks`, however, must change, because held choices no longer last for the whole life of the window in every case.

Failed catch-ups stay silent. The user has already read the report for the original fill, and repeating it for each fragment would add noise. If the database is still locked, `SelectedFragment` continues to the fragment lookup with the selector's current position, so that situation goes on as it does today. Selectors that were filled normally are not in `unfilled`, so for them the fragment lookup costs no extra statement.

A test for the fills should hold a lock during a fill, let the message loop show the report, release the lock, and check that the selector's fragment getter returns the fragment of the remembered entry and that the selector has its entries. A second case should pick an entry in another selector instead and check the same refill. For the saves, a test should make one choice fail, let a changed choice in another selector succeed, and read both positions back from the database. It is also worth checking that the connection's `TimeOut` is unchanged after a catch-up that met a lock, and that such an attempt shows no further box.

@@ -21,7 +21,8 @@
 
 // Fills that fail together are reported together. A fill that cannot read its
 // table leaves its selector empty and the next fills go on, so every selector
-// that can be read is filled. The first failure of a run opens one report,
+// that can be read is filled; the empty ones are made up for once the database
+// can be read again (RefillSelector). The first failure of a run opens one report,
 // shown once control is back in the message loop: by then the window being
 // filled is on the screen, and the box comes up over it. Later failures of the
 // same run add no box of their own. When the run met a lock held by another
@@ -65,13 +66,18 @@
   }
 }
 
-// Choices of this window that could not be remembered (a read-only or locked
-// database). They count for as long as the window is open: a refill selects
-// them, not the remembered entry, and the run uses them. The user is told once
-// that they will not be remembered.
+// What the database still owes this window.
+// Choices that could not be remembered (a read-only or locked database) count
+// until they are stored after all, at the longest for as long as the window is
+// open: a refill selects them, not the remembered entry, and the run uses them.
+// The user is told once that they will not be remembered; a later choice that
+// is written takes them along (StoreHeldPicks).
+// Selectors whose fill failed are kept with the control itself, so that a
+// failure never counts for another control of the same number.
 struct SessionPicks {
   QPointer<QObject> owner;  // the window they belong to
   QMap<int, int> positions;  // tag -> position
+  QMap<int, QPointer<TComboBoxEx>> unfilled;  // tag -> the selector whose fill failed
   bool told = false;
 };
 SessionPicks g_sessionPicks;
@@ -98,6 +104,49 @@
   return notice;
 }
 
+// While it lives, statements do not wait for another program's lock: what is
+// only made up for must not hold the window. No change handler may run inside
+// its scope, for a fill that fails there would take the lifted wait for the
+// connection's own.
+class NoLockWait {
+ public:
+  explicit NoLockWait(const TConvMainFunc& func) : db_(func.Query ? func.Query->Connection() : nullptr) {
+    if (!db_) return;
+    savedTimeOut_ = db_->TimeOut;
+    db_->SetTimeOut(0);
+  }
+  ~NoLockWait() {
+    if (db_) db_->SetTimeOut(savedTimeOut_);
+  }
+  NoLockWait(const NoLockWait&) = delete;
+  NoLockWait& operator=(const NoLockWait&) = delete;
+
+ private:
+  TASQLite3DB* db_;
+  int savedTimeOut_ = 0;
+};
+
+// Stores the choices held for this window, once a write has shown that the
+// database takes them. The first failure ends it: a lock or a read-only file
+// meets the others as well, and they stay held.
+void StoreHeldPicks(const TConvMainFunc& func, SessionPicks& session) {
+  const NoLockWait noWait(func);
+  TOptionStore store(func.Query);
+  const QMap<int, int> held = session.positions;
+  for (auto pick = held.constBegin(); pick != held.constEnd(); ++pick) {
+    try {
+      store.StorePosition(pick.key(), pick.value());
+    } catch (const TAppError&) {
+      return;
+    }
+    session.positions.remove(pick.key());
+  }
+}
+
+void AddEntries(TComboBoxEx& selector, const QStringList& captions) {
+  for (const QString& caption : captions) selector.AddItem(caption, kIconSelectorEntry, kIconSelectorEntry);
+}
+
 TComboBoxEx& SelectorOf(const TConvMainFunc& func, int tag) {
   TComboBoxEx* selector = func.Selector(tag);
   if (!selector) throw TAppError(QStringLiteral("CmbEx selector %1 not found").arg(tag));
@@ -112,18 +161,57 @@
   selector.ClearItems();
   int position = -1;
   try {
-    for (const QString& caption : store.Captions(tag)) selector.AddItem(caption, kIconSelectorEntry, kIconSelectorEntry);
+    AddEntries(selector, store.Captions(tag));
     position = func.LoadItemIndex(tag);
+    CurrentSession().unfilled.remove(tag);
   } catch (const TAppError& error) {
+    CurrentSession().unfilled.insert(tag, &selector);
     ReportFillFailure(func, error);
     return;
   }
   selector.SetItemIndex(position);
 }
 
+// Makes up for a failed fill of selector `tag`, when the database can be read
+// again. Entries and position are both read before the selector is touched, so
+// a further failure leaves it as it was; it is not reported, for the report of
+// the fill has told of it. The selector is no longer owed a fill when its
+// position is selected: the change handler may come back here.
+void RefillSelector(TConvMainFunc& func, int tag) {
+  if (FillRunOpen()) return;  // the report of the failed fills is still to come
+  SessionPicks& session = CurrentSession();
+  if (!session.unfilled.contains(tag)) return;
+  TComboBoxEx* selector = func.Selector(tag);
+  // Another control, or one that has got a current entry since: left alone.
+  if (!selector || session.unfilled.value(tag).data() != selector || selector->ItemIndex() >= 0) {
+    session.unfilled.remove(tag);
+    return;
+  }
+  QStringList captions;
+  int position = -1;
+  try {
+    const NoLockWait noWait(func);
+    captions = TOptionStore(func.Query).Captions(tag);
+    position = func.LoadItemIndex(tag);
+  } catch (const TAppError&) {
+    return;
+  }
+  session.unfilled.remove(tag);
+  selector->ClearItems();
+  AddEntries(*selector, captions);
+  selector->SetItemIndex(position);
+}
+
+void RefillSelectors(TConvMainFunc& func) {
+  for (int tag = kTagVdoCodec; tag <= kTagAdoFreq; ++tag) RefillSelector(func, tag);
+}
+
+// The fragment of the current entry. A selector whose fill failed is filled
+// first if it can be, so that the run uses the user's entry.
 QString SelectedFragment(TConvMainFunc& func, int tag) {
-  const int position = SelectorOf(func, tag).ItemIndex();
-  return TOptionStore(func.Query).Fragment(tag, position);
+  const TComboBoxEx& selector = SelectorOf(func, tag);
+  RefillSelector(func, tag);
+  return TOptionStore(func.Query).Fragment(tag, selector.ItemIndex());
 }
 
 }  // namespace
@@ -152,8 +240,9 @@
   TOptionStore store(Query);
   SessionPicks& session = CurrentSession();
   try {
-    store.StorePosition(tag, position);
+    const bool written = store.StorePosition(tag, position);
     session.positions.remove(tag);
+    if (written) StoreHeldPicks(*this, session);
   } catch (const TAppError& error) {
     // The choice was not remembered (a read-only or locked database), yet it
     // stands: the selector keeps it and the run uses it. The user is told once
@@ -166,7 +255,12 @@
     }
     session.told = true;
     ShowAppError(TAppError(UnsavedPickNotice(error), error.Detail));
-  }
+    return;
+  }
+  // The database answers: the selectors it could not fill before get their
+  // entries. Outside the try, for an error of a change handler is not one of
+  // this choice.
+  RefillSelectors(*this);
 }
 
 QString TConvMainFunc::GetVdoCodecCmd() { return SelectedFragment(*this, kTagVdoCodec); }
